The evaluation and transform rules in the curve and surface library are written out more than once. The clamping of a parameter to a segment exists separately for point chains and composite curves. The arc and the cylinder each evaluate their own circle, and the checked transform of a shared object is spelled out for curves and again for surfaces. The 2D and 3D lines and polylines also repeat their parameter ranges. A correction to one copy can silently miss the other. State each of these rules once and have the curves and surfaces share it, with unchanged results for callers.

The same few rules appear several times here with small differences in spelling. `chain_position` and `velCompCurve2::position` both take the floor of `t`, clamp it to the valid segment indices and use the remainder as the fraction along the segment. `velCircArc3::position` and `velCylinder::position` both compute a point on a circle from a frame and a radius. `velCurve3::transform` and `velSurf::transform` make the same checks in the same order. The copies agree today, so this is not a wrong result, but nothing keeps them in agreement.

The clamp is the copy I most want gone, because its rule is easy to get subtly wrong. The segment is clamped but `t` is not, so the fraction may leave [0, 1] and a parameter outside the range extends the first or last segment. Someone who changes that behaviour in `chain_position` has no hint that the composite curve holds the same line. The two also count differently: the chain computes its last index as `points.size() - 2`, while the composite uses `segments_.size() - 1`.

I resolve that difference by having the shared function take a number of segments, since that is what both callers really have. A chain of points passes `points.size() - 1` and a composite passes `segments_.size()`. `segment_at` answers a small struct with the index and the fraction, which is all that either caller needs. It requires at least one segment, and both callers already return early before that could be violated: the chain for zero or one point, the composite for no segments.

A polyline through (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) shows that the arithmetic is the same. At `t` = 1.25 the present lines have a last index of 2, a floor of 1 and a fraction of 0.25, so the point is (1, 0.25, 0). With the shared function the count is 3, the last index is again 2, and the index and fraction are again 1 and 0.25. At `t` = -0.5 both forms give segment 0 and fraction -0.5, which is (-0.5, 0, 0).

For a composite of three segments, the end of the range is the interesting value. At `t` = 3 the floor is 3, the clamp brings it down to 2 and the fraction becomes 1, so the last segment is evaluated at the end of its own range. That holds before and after. The mapping from the fraction to the segment's own range stays in `velCompCurve2::position`, because a point chain has no such step: it interpolates between two points directly.

The circle is the second rule. Both the arc and the cylinder refuse an unset frame or a radius that fails `radius > 0.0`, a comparison that also catches NaN. Both then add the u axis times radius times cosine and the v axis times radius times sine to the origin. `circle_position` takes the frame, the radius and the angle and keeps those terms in that order, because a different grouping of floating-point sums could change the last digit that a writer prints.

The cylinder needs one extra step, the shift along its axis by `v * scale_`, and here I have to be careful. If the circle answers an unset point, adding the shift would still leave an unset point, but its y and z could differ from those of a default-made one. Equality of points compares coordinates exactly, so the cylinder returns the unset point before it adds anything. For a world frame, radius 2 and scale 1, `position(0, 5)` is (2, 0, 5) in both forms, and for radius 0 it is the default unset point in both forms.

The third rule is the checked transform. The order of its tests matters: an empty handle or an unset transform answers 0 even before the identity is considered, the identity answers 1 without asking the object, and a refusal answers 0 with nothing changed. The reasons for this order are currently written in the curve version and absent from the surface version. A function template over the handle type covers both, because the two handles offer `invalid()` and `->` and the objects behind them offer `accepts_transform` and `transform_in_place`. The comments then sit beside the one copy.

I consider a common base class for curves and surfaces instead, which would hold the transform once as a member. That changes the declared class hierarchy, and the types are exported to the rest of the program, so it is far too heavy a means of sharing a few statements. Function templates in the unnamed namespace leave every declared signature as it is. The static `transform` operations remain the public entry points and simply forward.

The parameter ranges are smaller but belong to the same cleanup. Both lines run from 0 to 1, and both polylines run from 0 to the number of points less one, with [0, 0] for an empty chain. The size is unsigned, so the empty test must come before the subtraction. That is the sort of detail that should exist in one place, next to the function that interprets the range. I leave arcs alone, since they hand out their own stored angles and have nothing to share with a chain.

`velCurveOnSurf3::copy` writes the test for an empty handle twice in one expression, once for the curve and once for the surface. A small template that copies the object when there is one and otherwise passes the empty handle on says this more directly. The result is the same: each set part is copied independently, an empty part stays empty and the placement is carried over.

I deliberately do not merge everything that looks alike. The two `transform_in_place` bodies in view of this work differ in what they scale, and the 2D circle has a centre point rather than a workplane, so forcing it through `circle_position` would need an artificial frame. The two `between` overloads also stay, because `giPoint2` has no vector arithmetic and a template would need more support code than it saves.

Callers should see no difference. The DXF reader builds composite curves with `velCompCurve2` and adds segments to them, and it makes `velCircArc3` objects, while other code reads ranges through `parameter_range`. None of those calls changes its signature or its meaning. The cost of an extra function call is probably nothing after inlining, as the helpers are short and local to this translation unit.

A test should pin down the points where the copies could have drifted. I would check a polyline and a composite of equal segment count at a negative parameter, at an interior one, at the end and beyond it. I would also compare an arc with a cylinder on the same frame at `v` = 0, and check a cylinder with radius 0 for exact equality with a default `giPoint3`. For transforms, curve and surface should both answer 0 for an empty handle with the identity, 1 for a set handle with the identity, and 0 for a stretch on an arc or a plane.

@@ -50,6 +50,71 @@
   return giPoint2(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
 }
 
+// Where a parameter falls on a run of segments that take one unit of it each.
+struct SegmentPlace {
+  size_t index;    // the segment
+  double fraction; // how far along it: 0 at its start, 1 at its end
+};
+
+// The place of t on a run of count segments, at least one; t outside
+// [0, count] falls on the extension of the first or last segment.
+SegmentPlace segment_at(double t, size_t count) {
+  // The index of the last segment: 3 segments are numbered 0 to 2.
+  double last = double(count - 1);
+  double segment = std::floor(t);
+  // Clamping the segment but not t lets the fraction leave [0, 1]: with 3 segments, t = 3 gives
+  // segment 2 and fraction 1, the end of the run; t = -0.5 gives segment 0 and fraction -0.5,
+  // before its start; t = 1.25 gives segment 1 and fraction 0.25.
+  segment = segment < 0.0 ? 0.0 : segment > last ? last : segment;
+  return SegmentPlace{size_t(segment), t - segment};
+}
+
+// The parameter range of a single straight segment.
+void unit_range(double& t0, double& t1) {
+  t0 = 0.0;
+  t1 = 1.0;
+}
+
+// The parameter range of a chain of points, one unit for each segment.
+template <class Point>
+void chain_range(const std::vector<Point>& points, double& t0, double& t1) {
+  t0 = 0.0;
+  // No points and one point both give the range [0, 0].
+  t1 = points.empty() ? 0.0 : double(points.size() - 1);
+}
+
+// The point at angle on the circle about the origin of frame, measured from
+// its u axis towards its v axis.
+giPoint3 circle_position(const giWorkplane3& frame, double radius, double angle) {
+  // The negated comparison covers a radius that is zero, negative or NaN.
+  if (frame.invalid() || !(radius > 0.0))
+    return giPoint3();
+  return frame.origin() + frame.u_vector() * (radius * std::cos(angle)) +
+         frame.v_vector() * (radius * std::sin(angle));
+}
+
+// The checked transform of the curve or surface behind a handle: nonzero on
+// success, 0 with the object unchanged otherwise.
+template <class Handle> int transform_object(const Handle& object, const giXform3& xform) {
+  // The unset checks come before the identity shortcut, so an empty handle answers 0 even for the
+  // identity.
+  if (object.invalid() || xform.invalid())
+    return 0;
+  // The identity answers success without asking the object, so even an object that would refuse it
+  // is left untouched.
+  if (xform.identity())
+    return 1;
+  if (!object->accepts_transform(xform))
+    return 0;
+  object->transform_in_place(xform);
+  return 1;
+}
+
+// A handle to a copy of the object behind handle; an empty handle stays empty.
+template <class Handle> Handle copy_if_set(const Handle& handle) {
+  return handle.invalid() ? handle : handle->copy();
+}
+
 // The position on a chain of points at t in [0, n - 1]; t outside that
 // range extends the first or last segment.
 template <class Point> Point chain_position(const std::vector<Point>& points, double t) {
@@ -57,15 +122,9 @@
     return Point();
   if (points.size() == 1)
     return points[0];
-  // The index of the last segment: 4 points give segments 0 to 2.
-  double last = double(points.size() - 2);
-  double segment = std::floor(t);
-  // Clamping the segment but not t lets the fraction leave [0, 1]: with 4 points, t = 3 gives
-  // segment 2 and fraction 1, the last point; t = -0.5 gives segment 0 and fraction -0.5, before
-  // the first point; t = 1.25 gives segment 1 and fraction 0.25.
-  segment = segment < 0.0 ? 0.0 : segment > last ? last : segment;
-  size_t i = size_t(segment);
-  return between(points[i], points[i + 1], t - segment);
+  // 4 points give 3 segments, and t = 3 is the end of the last one: the last point.
+  SegmentPlace place = segment_at(t, points.size() - 1);
+  return between(points[place.index], points[place.index + 1], place.fraction);
 }
 
 } // namespace
@@ -78,18 +137,7 @@
 }
 
 int velCurve3::transform(const velCurvePtr3& curve, const giXform3& xform) {
-  // The unset checks come before the identity shortcut, so an empty handle answers 0 even for the
-  // identity.
-  if (curve.invalid() || xform.invalid())
-    return 0;
-  // The identity answers success without asking the curve, so even a curve that would refuse it is
-  // left untouched.
-  if (xform.identity())
-    return 1;
-  if (!curve->accepts_transform(xform))
-    return 0;
-  curve->transform_in_place(xform);
-  return 1;
+  return transform_object(curve, xform);
 }
 
 velCurvePtr3 velLine3::copy() const {
@@ -117,8 +165,7 @@
 }
 
 void velLine3::parameter_range(double& t0, double& t1) const {
-  t0 = 0.0;
-  t1 = 1.0;
+  unit_range(t0, t1);
 }
 
 velCircArc3::velCircArc3(const giPoint3& centre, const giVector3& normal,
@@ -151,11 +198,8 @@
 }
 
 giPoint3 velCircArc3::position(double t) const {
-  // Covers both an unset frame and a radius that is zero, negative or NaN.
-  if (invalid())
-    return giPoint3();
-  return frame_.origin() + frame_.u_vector() * (radius_ * std::cos(t)) +
-         frame_.v_vector() * (radius_ * std::sin(t));
+  // An invalid arc gives an unset point.
+  return circle_position(frame_, radius_, t);
 }
 
 void velCircArc3::parameter_range(double& t0, double& t1) const {
@@ -183,9 +227,7 @@
 }
 
 void velPolyline3::parameter_range(double& t0, double& t1) const {
-  t0 = 0.0;
-  // No points and one point both give the range [0, 0].
-  t1 = points_.empty() ? 0.0 : double(points_.size() - 1);
+  chain_range(points_, t0, t1);
 }
 
 // --- 2D curves ----------------------------------------------------------------
@@ -213,8 +255,7 @@
 }
 
 void velLine2::parameter_range(double& t0, double& t1) const {
-  t0 = 0.0;
-  t1 = 1.0;
+  unit_range(t0, t1);
 }
 
 velCurvePtr2 velCircArc2::copy() const {
@@ -243,8 +284,7 @@
 }
 
 void velPolyline2::parameter_range(double& t0, double& t1) const {
-  t0 = 0.0;
-  t1 = points_.empty() ? 0.0 : double(points_.size() - 1);
+  chain_range(points_, t0, t1);
 }
 
 namespace {
@@ -285,17 +325,14 @@
 giPoint2 velCompCurve2::position(double t) const {
   if (segments_.empty())
     return giPoint2();
-  double last = double(segments_.size() - 1);
-  double segment = std::floor(t);
   // Each segment takes one unit of t, mapped onto its own range. With 3 segments, t = 2.5 gives
-  // segment 2 at its midpoint, and t = 3, the end of parameter_range, clamps to segment 2 with
-  // fraction 1, its end.
-  segment = segment < 0.0 ? 0.0 : segment > last ? last : segment;
-  const velCurve2& curve = *segments_[size_t(segment)];
+  // segment 2 at its midpoint, and t = 3, the end of parameter_range, gives segment 2 at its end.
+  SegmentPlace place = segment_at(t, segments_.size());
+  const velCurve2& curve = *segments_[place.index];
   double t0 = 0.0, t1 = 0.0;
   curve.parameter_range(t0, t1);
   // For an arc over [0, pi], t = 1.5 on segment 1 evaluates the arc at pi/2.
-  return curve.position(t0 + (t - segment) * (t1 - t0));
+  return curve.position(t0 + place.fraction * (t1 - t0));
 }
 
 void velCompCurve2::parameter_range(double& t0, double& t1) const {
@@ -323,14 +360,7 @@
 }
 
 int velSurf::transform(const velSurfPtr& surface, const giXform3& xform) {
-  if (surface.invalid() || xform.invalid())
-    return 0;
-  if (xform.identity())
-    return 1;
-  if (!surface->accepts_transform(xform))
-    return 0;
-  surface->transform_in_place(xform);
-  return 1;
+  return transform_object(surface, xform);
 }
 
 velSurfPtr velPlane::copy() const {
@@ -374,18 +404,18 @@
 }
 
 giPoint3 velCylinder::position(double u, double v) const {
-  if (axis_frame_.invalid() || !(radius_ > 0.0))
-    return giPoint3();
-  return axis_frame_.origin() + axis_frame_.u_vector() * (radius_ * std::cos(u)) +
-         axis_frame_.v_vector() * (radius_ * std::sin(u)) + axis_frame_.normal() * (v * scale_);
+  // The point at angle u of the section through the origin, then v along the axis.
+  giPoint3 section = circle_position(axis_frame_, radius_, u);
+  // Shifting an unset point would alter its y and z, so it is answered as it is.
+  if (section.invalid())
+    return section;
+  return section + axis_frame_.normal() * (v * scale_);
 }
 
 // --- curves on surfaces -------------------------------------------------------
 velCurvePtr3 velCurveOnSurf3::copy() const {
   // Empty handles stay empty; each set part is copied, so the new curve shares neither part.
-  return velCurvePtr3(new velCurveOnSurf3(curve_.invalid() ? curve_ : curve_->copy(),
-                                          surface_.invalid() ? surface_ : surface_->copy(),
-                                          placement_));
+  return velCurvePtr3(new velCurveOnSurf3(copy_if_set(curve_), copy_if_set(surface_), placement_));
 }
 
 int velCurveOnSurf3::accepts_transform(const giXform3& xform) const {
